The tests for journal text conversion exercise DecodeText but never IsCleanUtf8, although the header promises that it is true exactly for valid UTF-8 without NUL. Nothing here would notice if the two disagreed about the same bytes. Please cover IsCleanUtf8 for the byte sequences already in the decoding table, and for plain text that happens to spell out an escape such as \xFF. Please also check both functions with a single bad byte at varying offsets in a longer text, and IsCleanUtf8 with a whole and a truncated multi-byte character at those offsets. The conversions themselves should stay as they are.

The header declares two functions that judge the same bytes. DecodeText turns them into a QString and shows each invalid byte and each NUL as an escape, while IsCleanUtf8 says whether the bytes are valid UTF-8 without NUL. The table test pairs bytes with an expected text, and its loop makes one comparison per case, on the result of DecodeText. IsCleanUtf8 could therefore return the wrong answer for every row, and this test would still pass.

The predicate matters because the decoded text alone does not settle the question. Take the existing row of two bytes, the letter a followed by 0xFF. DecodeText gives the five characters a\xFF, and that is all the test checks today. Now take five plain ASCII bytes that spell a\xFF literally. They are valid UTF-8, so the header says that they are decoded as they stand, and the result is the same five characters. A reader of the text cannot tell the two inputs apart, but IsCleanUtf8 must return false for the first and true for the second. With the new lines both inputs are in the table, with equal texts and opposite expectations.

I put the expectation into the existing table as a third member, clean, instead of writing a second list of byte strings. The sequences there are exactly the ones the predicate has to judge, and a separate list could drift away from them. The member defaults to false, so only the valid rows have to say true, and the damaged rows stay as they are. A new damaged row then needs no extra value, and a new valid row that forgets it fails at once. I still have to check that each row left without a value really holds an invalid sequence or a NUL. I could also compute the expectation by comparing the UTF-8 form of the decoded text with the input, but then a fault in DecodeText would move the expectation too. A written value is independent of both functions.

The table is weak on position, because each row places its fault at one fixed offset. A validator that handles plain ASCII in eight-byte strides, as this one probably does, can go wrong at the edge of a stride or in the remainder. A second test therefore uses a text of seventeen bytes, which is two strides and one byte more, and moves one bad byte through offsets 0 to 16. The bad bytes are NUL, 0x80 and 0xFF. NUL deserves its place because it is valid UTF-8 and is ASCII, so a check that looks only at the high bit would let it through.

For each offset I check both functions. With 0x80 at offset 8, IsCleanUtf8 must return false, and DecodeText must give eight letters a, then \x80, then eight more. That also shows that the neighbours of the bad byte are neither lost nor escaped. The same loop places the three bytes of the euro sign after the leading letters, once with text behind them and once at the very end, and both must be clean. Without its last byte the sign is a truncated sequence, so the result must be false, again with and without text behind it. This guards against a validator that reads past the end or accepts a sequence cut short there.

The bad bytes are written as character literals and the inputs are built as std::string, so an embedded NUL keeps its place and the length is carried into the string_view. I include the string header directly, since the new test relies on std::string and std::to_string. The offset goes into the trace, and the failure message for a bad byte names its escape, so a failure points to one input.

The expectations follow from the comments in the header, and no conversion changes. The opening comment of the file speaks of undecodable bytes staying visible, so I extend it to say that they are also told from clean text.

@@ -1,10 +1,12 @@
-// The byte-to-text conversions of the journal mapping: undecodable bytes stay visible, dates
-// land on the right calendar day.
+// The byte-to-text conversions of the journal mapping: undecodable bytes stay visible and are
+// told from clean text, dates land on the right calendar day.
 #include "events/source/journal/journaltext.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::journal {
 namespace {
@@ -13,10 +15,12 @@
   struct Case {
     std::string_view bytes;
     QString text;
+    bool clean = false;
   };
   const Case cases[] = {
-      {"plain ascii text longer than eight", "plain ascii text longer than eight"},
-      {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", QString::fromUtf8("été € 😀")},
+      {"plain ascii text longer than eight", "plain ascii text longer than eight", true},
+      {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", QString::fromUtf8("été € 😀"), true},
+      {"a\\xFF", "a\\xFF", true},  // spelled out in the input, same text as the next one
       {"a\xff", "a\\xFF"},
       {"\xc3", "\\xC3"},                             // sequence cut short at the end
       {"\xc3(", "\\xC3("},                           // lead byte without its continuation
@@ -29,6 +33,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
     EXPECT_EQ(DecodeText(c.bytes), c.text);
+    EXPECT_EQ(IsCleanUtf8(c.bytes), c.clean);
+  }
+}
+
+// One bad byte, then one multi-byte character, moved across two eight-byte strides.
+TEST(JournalText, TellsCleanTextAtEveryOffset) {
+  struct Fault {
+    char byte;
+    QString shown;
+  };
+  const Fault faults[] = {{'\0', "\\x00"}, {'\x80', "\\x80"}, {'\xff', "\\xFF"}};
+  for (std::size_t at = 0; at <= 16; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    const std::string before(at, 'a');
+    const std::string after(16 - at, 'a');
+    for (const Fault& fault : faults) {
+      const std::string bytes = before + fault.byte + after;
+      EXPECT_FALSE(IsCleanUtf8(bytes)) << fault.shown.toStdString();
+      EXPECT_EQ(DecodeText(bytes),
+                QString::fromStdString(before) + fault.shown + QString::fromStdString(after));
+    }
+    const std::string whole = before + "\xe2\x82\xac";
+    const std::string cut = before + "\xe2\x82";
+    EXPECT_TRUE(IsCleanUtf8(whole));
+    EXPECT_TRUE(IsCleanUtf8(whole + after));
+    EXPECT_FALSE(IsCleanUtf8(cut));
+    EXPECT_FALSE(IsCleanUtf8(cut + after));
   }
 }
 
